The tests that run a real TcpServer only ever set its connection cap. The listener has three more settings that decide who is served and for how long: the address it binds, the addresses allowed to connect, and the idle limit. No client over a socket exercises any of them here. I want tests with real connections showing that a named address is the one listened on, that a client from outside the allowed list is closed without costing an admitted client its place, and that silence closes a connection unless its packet is still in processing.

CapRig is the fixture that puts a real TcpServer behind a socket. Its constructor takes one number, creates a default TcpServer::Settings, sets max_connections and passes the result to Configure(). That leaves bind, allow and limits.idle_ms at their defaults. The defaults mean every local address, everyone may connect, and no idle limit, because Settings starts with an empty bind and Limits starts with idle_ms at 0. A test that uses this fixture therefore cannot observe any of the three settings doing its work.

This matters because each setting works by something happening to a socket. A parsed list of addresses is useful only if the listener consults it for each new client, and an idle limit is useful only if a waiting Read() gives up and the client then sees the end of the connection. A mistake in that wiring, such as a filter that is stored and never asked, would pass unnoticed by tests whose clients all come from one address with no limit set.

The smallest way to open the fixture is to let it accept a TcpServer::Settings next to the cap, with an empty default. The cap is still written into max_connections afterwards, so CapRig rig(3) configures the listener exactly as it does today. I considered separate string and number parameters for the three settings, but bind and allow would be two neighbouring strings that are easy to swap. Settings already names its fields, so a test reads as s.bind or s.limits.idle_ms.

The client side is just as narrow. Connect() always goes to 127.0.0.1 and names no source address, so the server sees every client under the same address. ConnectIpv4From already takes a source as its third argument, with an empty string meaning any. I pass it through Connect() and Client() with an empty default, and the calls in the existing cap test keep their meaning.

Client() also does two jobs: it connects, and it sends bytes and then waits until the handler has counted a chunk. The new tests need the second job on a connection that is already open, so I give it its own method, Send(), and have Client() call it. The lock, the counter comparison and the five-second wait stay as they are, so a chunk still cannot be counted before the test has started waiting for it.

For the bound address, Connect() is the wrong tool, because it expects the connection to succeed. A small Reaches() that tries one host, closes the socket if it got one and returns whether it did lets a test expect failure as well. With default settings both 127.0.0.1 and 127.0.0.2 should be reachable. With s.bind set to 127.0.0.1 the first is reachable and the second is refused, and I also check the reverse so that a hard-coded address could not pass.

These addresses rely on Linux treating the whole 127.0.0.0/8 block as local, without any interface being configured. The program already depends on Linux facilities such as eventfd, so I accept that. It keeps the tests on the loopback interface, and they need no second network address on the machine that runs them.

For the allowed list I use "127.0.0.2, 127.0.1.0/24" with a cap of 2. One client from 127.0.0.2 and one from 127.0.1.9 fill both places, each having sent a single "[" and then gone quiet. Three outsiders follow: 127.0.0.1, 127.0.0.3 and 127.0.2.9. Each of them should read an end of file, which is what Closed() checks. The last of the three lies just past the range, so a prefix taken too short would let it in.

Filling the cap with idle clients is deliberate. At the cap, a newcomer takes the place of the connection silent longest, so a listener that made room before checking the address would drop an admitted client for someone it then refuses. TcpServer.h says that connections from addresses not allowed are closed at once, and I read that as costing nobody a place.

To check this, StillOpen() alone is weak. It polls with a timeout of zero, and a connection told to close may need a moment before its end reaches the client. Sending another byte through Send() is stronger, since it succeeds only if the server's handler reads that byte within five seconds. An evicted client fails there however late its closing shows up.

For the idle limit I set idle_ms to 200 and open three connections: one whose "p" makes the handler hold its packet, one that never sends a byte, and one that sends "[InfoPa" and stops. The last two must be closed. The first has been silent longer than the third, yet it must stay open, because its thread is in the handler and not waiting in Read(). Once Release() lets the handler go back to reading, the limit applies to it too and it must close. With the settings the fixture uses today, idle_ms is 0 and none of the three would be closed for silence.

One more property deserves its own test: received bytes start the count again. With idle_ms at 600, a client sends "[", waits 200 ms and sends "I". Counting from the second byte, the end comes about 600 ms after it. Counting from the first, it would come after about 400 ms. I require at least 500 ms, which separates the two and leaves room for rounding on a millisecond clock.

Timing tests can fail on a loaded machine, so I looked at which way each one leans. Closed() allows five seconds, far beyond either limit, and a delay after the second byte only lengthens the measured time. The one sensitive spot is the 200 ms pause, which would have to stretch past 600 ms before the server ended the connection too early. That margin seems reasonable to me, and the extra running time stays around a second.

I leave some things out. The meaning of zero as no limit cannot be shown by waiting a finite time, and the wording of operator notices about refused clients is a separate subject. I also keep the name CapRig, since every instance still takes a cap and renaming it would touch the cap test for no gain. The comment at the top of the file should mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a connection's thread does before the main thread sees anything:
 // packets out of the byte stream and their limit in bytes received; who may
-// connect; who gives way at the connection cap; the listener's keys in
+// connect; who gives way at the connection cap; the address listened on, the
+// clients let in and the idle limit on a live listener; the listener's keys in
 // Tarvina.ini.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -184,9 +185,9 @@
 // in it is a packet in processing: the handler holds it until Release().
 class CapRig {
  public:
-  explicit CapRig(std::size_t cap)
+  // `s`: the listener's other settings; its own cap is replaced by `cap`.
+  explicit CapRig(std::size_t cap, TcpServer::Settings s = {})
       : server_([this](TcpConnection& c) { Handle(c); }) {
-    TcpServer::Settings s;
     s.max_connections = cap;
     server_.Configure(std::move(s));
     std::string reason;
@@ -198,20 +199,25 @@
     for (int fd : fds_) ::close(fd);
   }
 
-  int Connect() {
-    const int fd = ConnectIpv4From("127.0.0.1", server_.Port());
+  // A connection from `source` (an IPv4 address of this machine, "" for any).
+  int Connect(const std::string& source = "") {
+    const int fd = ConnectIpv4From("127.0.0.1", server_.Port(), source);
     EXPECT_GE(fd, 0);
     fds_.push_back(fd);
     return fd;
   }
-  // A client that sent `bytes`, once the server has read them.
-  int Client(const std::string& bytes) {
-    const int fd = Connect();
+  // A client from `source` that sent `bytes`, once the server has read them.
+  int Client(const std::string& bytes, const std::string& source = "") {
+    const int fd = Connect(source);
+    Send(fd, bytes);
+    return fd;
+  }
+  // Sends `bytes` and waits until the server has read them.
+  void Send(int fd, const std::string& bytes) {
     std::unique_lock<std::mutex> lock(mu_);
     const int before = chunks_;
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [&] { return chunks_ > before; }));
-    return fd;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -228,6 +234,12 @@
   static bool StillOpen(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+  }
+  // Whether a client can connect to the listener at `host`.
+  bool Reaches(const std::string& host) const {
+    const int fd = ConnectIpv4From(host, server_.Port());
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
   }
 
  private:
@@ -270,5 +282,71 @@
   for (int held : {busy, first, second}) EXPECT_TRUE(CapRig::StillOpen(held));
 }
 
+// ---- the listener's other settings, as clients meet them
+
+TEST(ListenerSettings, BindNamesTheOneAddressListenedOn) {
+  CapRig everywhere(4);
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) EXPECT_TRUE(everywhere.Reaches(host)) << host;
+
+  for (const auto& [bind, other] : std::vector<std::pair<std::string, std::string>>{
+           {"127.0.0.1", "127.0.0.2"}, {"127.0.0.2", "127.0.0.1"}}) {
+    SCOPED_TRACE(bind);
+    TcpServer::Settings s;
+    s.bind = bind;
+    CapRig rig(4, s);
+    EXPECT_TRUE(rig.Reaches(bind));
+    EXPECT_FALSE(rig.Reaches(other));
+  }
+}
+
+TEST(ListenerSettings, AnOutsiderIsClosedAndTakesNobodysPlace) {
+  TcpServer::Settings s;
+  std::vector<std::string> bad;
+  s.allow = AddressFilter::Parse("127.0.0.2, 127.0.1.0/24", bad);
+  EXPECT_TRUE(bad.empty());
+  CapRig rig(2, s);
+
+  // The cap is full, and both clients are idle: either could give way.
+  const int single = rig.Client("[", "127.0.0.2");
+  const int ranged = rig.Client("[", "127.0.1.9");
+  for (const char* outsider : {"127.0.0.1", "127.0.0.3", "127.0.2.9"})
+    EXPECT_TRUE(CapRig::Closed(rig.Connect(outsider))) << outsider;
+  for (int fd : {single, ranged}) {
+    EXPECT_TRUE(CapRig::StillOpen(fd));
+    rig.Send(fd, "I");  // and the server still reads it
+  }
+}
+
+TEST(ListenerSettings, SilenceClosesUnlessAPacketIsInProcessing) {
+  TcpServer::Settings s;
+  s.limits.idle_ms = 200;
+  CapRig rig(4, s);
+
+  const int busy = rig.Client("p");
+  const int mute = rig.Connect();  // never sends a byte
+  const int partial = rig.Client("[InfoPa");
+  EXPECT_TRUE(CapRig::Closed(mute));
+  EXPECT_TRUE(CapRig::Closed(partial));
+  EXPECT_TRUE(CapRig::StillOpen(busy));  // silent for longer than `partial`
+
+  rig.Release();  // processed: from here on its silence counts
+  EXPECT_TRUE(CapRig::Closed(busy));
+}
+
+TEST(ListenerSettings, BytesReceivedStartTheIdleCountAgain) {
+  TcpServer::Settings s;
+  s.limits.idle_ms = 600;
+  CapRig rig(4, s);
+
+  const int fd = rig.Client("[");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto sent = std::chrono::steady_clock::now();
+  rig.Send(fd, "I");
+  EXPECT_TRUE(CapRig::Closed(fd));
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  // Counted from the first byte, the end would come after about 400 ms.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
+}
+
 }  // namespace
 }  // namespace tarvina
